The cube map capture draws the scene straight into the 256 x 256 faces with one sample per pixel. Silhouettes and thin geometry therefore come out with hard stair steps, which show clearly once the map is stretched over a sky box or used as a reflection. The saved faces should have smoothed edges while staying 256 x 256, so that files and their users need no change. Where the device cannot provide the extra surfaces for this, the capture should still work as it does today. If a face cannot be completed, nothing should be saved and the capture should report failure.

At present the loop in CaptureCubeMap hands each face of the cube to DrawFace as the render target, together with one shared depth surface of kFaceSize by kFaceSize. DrawFace sets a viewport of the same size, so every saved pixel is the result of a single sample. No later step could smooth anything: after the sixth face the render target is popped and the cube goes directly to Save.

With kBackground at 0x000000FF, a white opaque object shows the effect plainly. A pixel on its silhouette is saved either as 0xFFFFFFFF or as 0x000000FF, depending on which side of the edge its one sample falls. Nothing in between is possible, and a face of only 256 pixels across is normally magnified when it is shown, so the steps are easy to see.

I want to draw each face at twice its width and height and average it down into the cube. The gpu::Device interface has StretchRect, which copies between colour surfaces with scaling and optional linear filtering. At a ratio of exactly 2, each result pixel sits on the common corner of a 2 x 2 block, so linear filtering weighs those four pixels equally. If one of the four hits the white object, the saved pixel becomes about 0x404040FF, where today it is one of the two extremes.

The factor has to stay at 2 with this method. Linear filtering reads only a 2 x 2 block per result, so a factor of 4 would leave most of the drawn pixels unread and cost more for little gain. I therefore put that reason next to kOversampling, because the constant looks freely adjustable otherwise.

There are two other ways that the code suggests. Raising kFaceSize to 512 would give finer steps, but it would change the size of the saved file, and the faces would still have one sample per pixel. The texture manager's Copy takes only two texture indices and no face, and the device's GetSurface is documented as giving the positive-x face for cubes, so Copy probably cannot reach the other five. StretchRect takes surfaces, and Surface(cube, face) already supplies the right one for every face.

The larger colour target and its depth surface belong together, so I keep their indices in a small Canvas struct and let CreateCanvas make both. The depth surface must match the drawing size: a 256 x 256 one would not cover a 512 x 512 target. I pass false for reuse, as the present Create calls do. A shared record could belong to some other part of the program, and this function frees what it creates.

A device may refuse the larger surfaces, and that should not cost the user the capture. In that case CreateCanvas frees whatever it got, leaves colour at -1 and creates the kFaceSize depth surface that is used today. DrawFaces then draws straight into the cube. The check asks for the surface as well as a non-negative index, which is the same test that the cube already goes through, so I give that test the name HasSurface and use it for all of them.

DrawFace now has targets of two sizes, so its viewport can no longer be the constant. I take it from target->Width() and target->Height(), which gives 512 x 512 for the canvas and 256 x 256 for a cube face in the fallback. The projection needs no change, because its aspect is 1 and its angle does not depend on the number of pixels.

Reading the size through target means that a null target must not reach DrawFace. The present condition checks only face 0 of the cube, so DrawFaces checks each face before use and returns false for a missing one. It also returns false when StretchRect gives anything but D3D_OK, because the cube would then contain a face with undefined contents. The render target is popped in both cases, and Save is skipped, so a bad cube is never written to path. The restoring code after the block runs as before.

Drawing four times as many pixels costs some time and, for the canvas, 512 x 512 x 4 bytes of colour plus the D16 depth. That is acceptable for a capture the user triggers by hand in the editor, and both surfaces are freed at the end. Passing -1 to Free in the fallback is nothing new, since Free(cube) is already reached when the cube has no valid index. One visible side effect is that anything drawn with a fixed width in pixels becomes thinner in the result, and textures probably use a finer mip level.

A test should capture a scene with a slanted edge between two flat colours and expect intermediate values along that edge, unchanged colours well away from it, and faces that are still 256 x 256. It should look at all six faces, so that a mistake in pairing a canvas with a face shows up. A second case should make the larger surfaces unavailable and expect a successful capture with hard edges. LimitTextureSize may serve for that, but it still has to be checked whether Create respects the limit.

@@ -1,6 +1,8 @@
 /*
  * Renders the scene six times from one eye into a temporary 256 x 256 cube render target and saves
- * the cube to a file. The device's view, projection and viewport, and the scene's helper flag, are
+ * the cube to a file. Each face is drawn at twice its size and averaged down, which smooths its
+ * edges; where the larger surfaces cannot be made, the faces are drawn at their own size instead.
+ * The device's view, projection and viewport, and the scene's helper flag, are
  * read first, replaced while the faces are drawn, and put back afterwards whether or not the
  * capture worked. Unwidened cancels the device's own widening, both for the square face projection
  * and for the saved projection that is set back at the end.
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kFaceSize = 256;
+// Each face is drawn this many times wider and higher than it is saved. Keep it at 2: a linear
+// StretchRect reads 2 x 2 pixels for each result and would skip pixels at a larger factor.
+constexpr int kOversampling = 2;
+constexpr int kCanvasSize = kFaceSize * kOversampling;
 constexpr float kHalfPi = 1.57079633f;
 constexpr D3DCOLOR kBackground = 0x000000FF;
 
@@ -44,7 +50,8 @@
 void DrawFace(TScene& scene, const Vec3& eye, const Face& face, gpu::Surface* target, gpu::Surface* depth)
 {
     g_VideoDevice.SetRenderTargets(target, depth);
-    g_VideoDevice.SetViewport(0, 0, kFaceSize, kFaceSize);
+    // The target is either the canvas or a face of the cube, so the size comes from the target.
+    g_VideoDevice.SetViewport(0, 0, target->Width(), target->Height());
     // Each face looks from the eye one unit along its axis, with the up vector that kFaces gives
     // for that face.
     g_VideoDevice.SetView(MatrixLookAtLH(eye, eye + face.along, face.up));
@@ -56,11 +63,61 @@
     g_VideoDevice.EndScene();
 }
 
+// Texture manager indices of the surfaces that the faces are drawn with.
+struct Canvas {
+    int colour = -1;  // -1: the faces are drawn straight into the cube
+    int depth = -1;
+};
+
+bool HasSurface(int index)
+{
+    return index >= 0 && g_TextureManager.Surface(index, 0) != nullptr;
+}
+
+Canvas CreateCanvas()
+{
+    Canvas canvas;
+    canvas.colour = g_TextureManager.Create(kCanvasSize, kCanvasSize, kKindRenderTarget, D3DFMT_A8R8G8B8, false).index;
+    canvas.depth = g_TextureManager.Create(kCanvasSize, kCanvasSize, kKindDepthSurface, D3DFMT_D16, false).index;
+    if (!HasSurface(canvas.colour) || !HasSurface(canvas.depth)) {
+        // Without both large surfaces only a depth surface of the cube's own size is needed.
+        g_TextureManager.Free(canvas.colour);
+        g_TextureManager.Free(canvas.depth);
+        canvas.colour = -1;
+        canvas.depth = g_TextureManager.Create(kFaceSize, kFaceSize, kKindDepthSurface, D3DFMT_D16, false).index;
+    }
+    return canvas;
+}
+
+// Fills the six faces of the cube; false as soon as one of them cannot be completed.
+bool DrawFaces(TScene& scene, const Vec3& eye, int cube, const Canvas& canvas)
+{
+    // All six faces share the one depth surface, which DrawFace clears before each face.
+    gpu::Surface* depth = g_TextureManager.Surface(canvas.depth, 0);
+    for (int face = 0; face < 6; ++face) {
+        gpu::Surface* side = g_TextureManager.Surface(cube, face);
+        if (!side) {
+            return false;
+        }
+        if (canvas.colour < 0) {
+            DrawFace(scene, eye, kFaces[face], side, depth);
+            continue;
+        }
+        gpu::Surface* colour = g_TextureManager.Surface(canvas.colour, 0);
+        DrawFace(scene, eye, kFaces[face], colour, depth);
+        // At half the size, linear filtering gives the average of each 2 x 2 block.
+        if (g_VideoDevice.Device()->StretchRect(colour, side, true) != D3D_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CaptureCubeMap(TScene& scene, const Vec3& eye, const std::string& path)
 {
-    const int depth = g_TextureManager.Create(kFaceSize, kFaceSize, kKindDepthSurface, D3DFMT_D16, false).index;
+    const Canvas canvas = CreateCanvas();
     const int cube = g_TextureManager.Create(kFaceSize, kFaceSize, kKindCubeRenderTarget, D3DFMT_A8R8G8B8, false).index;
     const bool helpers = scene.showHelpers;
     scene.showHelpers = false;
@@ -74,26 +131,24 @@
     bool saved = false;
     // Nothing is drawn or saved unless the cube and its surface exist and the current render
     // target could be pushed; otherwise saved stays false.
-    if (cube >= 0 && g_TextureManager.Surface(cube, 0) && g_TextureManager.PushRenderTarget()) {
+    if (HasSurface(cube) && g_TextureManager.PushRenderTarget()) {
         // A quarter turn (π/2) with aspect 1 makes each face cover exactly 90° in both directions,
         // so the six faces meet edge to edge.
         g_VideoDevice.SetProjection(Unwidened(MatrixPerspectiveFovLH(kHalfPi, 1.0f, 0.01f, 2000.0f)));
-        for (int face = 0; face < 6; ++face) {
-            // All six faces share the one depth surface, which DrawFace clears before each face.
-            DrawFace(scene, eye, kFaces[face], g_TextureManager.Surface(cube, face),
-                     g_TextureManager.Surface(depth, 0));
-        }
+        const bool drawn = DrawFaces(scene, eye, cube, canvas);
         g_TextureManager.PopRenderTarget();
-        saved = g_TextureManager.Save(cube, path);
+        // A cube with an incomplete face is not written.
+        saved = drawn && g_TextureManager.Save(cube, path);
     }
 
-    // Restoring runs on both the success and the failure path, and both textures are freed
+    // Restoring runs on both the success and the failure path, and the cube and canvas are freed
     // afterwards in either case.
     g_VideoDevice.SetViewport(viewportX, viewportY, viewportWidth, viewportHeight);
     g_VideoDevice.SetView(view);
     g_VideoDevice.SetProjection(projection);
     scene.showHelpers = helpers;
     g_TextureManager.Free(cube);
-    g_TextureManager.Free(depth);
+    g_TextureManager.Free(canvas.colour);
+    g_TextureManager.Free(canvas.depth);
     return saved;
 }
